The start-up tests leave several promises about ports unchecked. For a simulated interface they look only at the CAT and WinKey numbers, so swapped middle channels or wrong numbering after an interface with user-chosen ports would pass. After ports are let go, only CAT is checked. Please also cover an absolute ports directory, an unknown port kind being refused with a reason, and a hid service factory that writes settings during start-up. These decide which ports a radio program finds, so a regression should fail a test. The program's behaviour must not change.

The SimulatedInterfaces test passes two serial numbers, QX4SIM0001 and QX4SIM0002, where the second already has PortFsk set to 42. For the first interface it then reads only PortCat and PortWinkey, expecting 1 and 4. The contract of GiveSimulatedInterfacesPorts is wider than that: interface i, counted from 1 in the order of the serial numbers, gets COM<4i-3> to COM<4i>, and an interface that already has a port key keeps what it has. The two numbers in between are not checked for the first interface.

Two plausible mistakes slip through. If the PTT/CW and FSK numbers were swapped, the first interface would hold 1, 3, 2, 4, and the present expectations would still pass because they read only the first and last value. If the numbering advanced only for interfaces that actually receive ports, the present test could not notice either, because no interface follows the one that is skipped. A third serial number exposes that mistake: by the contract QX4SIM0003 is interface 3 and gets 9, 10, 11 and 12, whereas a counter that skips QX4SIM0002 would give it 5 to 8.

I therefore extend the existing call to three serial numbers and loop over kAllChannels, expecting 1 + channel for the first interface and 9 + channel for the third. Channel is a plain enum running from 0 to 3, so the sum is an int and needs no cast. I keep the literal PortCat and PortWinkey checks beside the loop. The loop takes its key names from PortKey, so by itself it would not notice a renamed key, and those names are stored in users' settings files.

The same test later writes "0" for all four channels and calls the function again, but then reads back only PortCat. If the function filled in the ports of the other channels separately, it would pass. I add the remaining three channels with a default of -1. Under that default a key that is present with 0 reads as 0 and a missing key reads as -1, so the check also shows that the keys are still there.

MakePortClass is documented to take a relative QXM_PORTS_DIR from the start directory. The neighbouring PortsDirectoryChoice test covers a relative path by running the whole application with a window callback. The other half, an absolute path, can go wrong if the start directory is simply prepended as text. For an absolute path I do not need a full run: MakePortClass is a public static function that takes the start directory as its argument, so the new test calls it directly and compares PortsDirectory() with the given path. With a root of /tmp/x, the value /tmp/x/given-ports must come back unchanged and not as /tmp/x/tmp/x/given-ports.

The same function is the natural place to pin down QXM_PORT_KIND. An unknown kind must yield the reason and not a silent fallback to pseudo-terminals, because a user who mistypes "cuse" would otherwise lose the keying lines without being told. I check that the result is false and that the message is not empty. I do not compare the message text, since it may be translated and its wording is not what this test protects.

The last gap is the moment at which makeHidService is called. It is promised to run once the start holds the run and the settings file has been found, precisely so that a factory may call GiveSimulatedInterfacesPorts. I let a factory do that and then return an error, so the run ends with kExitNoDeviceAccess without needing any device. Afterwards PortWinkey for QX4SIM0001 must read 4 from environment.IniPath(). Reading from that path and not from ProfileFile() matters: if the factory ran before the file was located, the number would go elsewhere, and the default of 0 would make the test fail.

Each new test that sets QXM_PORT_KIND clears it before any fatal assertion, so a failure does not carry a port kind into the next test. In the absolute-path test I leave QXM_PORTS_DIR to TempEnvironment, which restores the ports directory when the test ends. A small scope class for environment variables would also work, but it would mean reworking the set-up of the existing tests, which is not needed to cover these cases.

Nothing in the program has to change. The expectations follow from the documented contracts and from results that the present tests already rely on, such as the exit status for a factory that fails. I still have to build and run the tests to confirm them. A failure there would most likely point to a difference between the documentation and the behaviour, and should be looked into before any expectation is altered.

@@ -21,10 +21,17 @@
     LocateIniFile();
     const std::string second = InterfaceSection("QX4SIM0002");
     WritePrivateProfileString(second, "PortFsk", "42", ProfileFile());
-    GiveSimulatedInterfacesPorts({"QX4SIM0001", "QX4SIM0002"});
+    GiveSimulatedInterfacesPorts({"QX4SIM0001", "QX4SIM0002", "QX4SIM0003"});
     const std::string first = InterfaceSection("QX4SIM0001");
     EXPECT_EQ(GetPrivateProfileInt(first, "PortCat", 0, ProfileFile()), 1);
     EXPECT_EQ(GetPrivateProfileInt(first, "PortWinkey", 0, ProfileFile()), 4);
+    const std::string third = InterfaceSection("QX4SIM0003");
+    for (Channel channel : kAllChannels) {
+        EXPECT_EQ(GetPrivateProfileInt(first, PortKey(channel), 0, ProfileFile()), 1 + channel)
+            << ChannelTitle(channel);
+        EXPECT_EQ(GetPrivateProfileInt(third, PortKey(channel), 0, ProfileFile()), 9 + channel)
+            << ChannelTitle(channel) << ": an interface that is passed over still counts";
+    }
     EXPECT_EQ(GetPrivateProfileInt(second, "PortCat", 0, ProfileFile()), 0)
         << "the user chose already";
     EXPECT_EQ(GetPrivateProfileInt(second, "PortFsk", 0, ProfileFile()), 42);
@@ -34,6 +41,19 @@
     GiveSimulatedInterfacesPorts({"QX4SIM0001"});
     EXPECT_EQ(GetPrivateProfileInt(first, "PortCat", -1, ProfileFile()), 0)
         << "ports let go stay so";
+    for (Channel channel : {kPttCw, kFsk, kWinKey})
+        EXPECT_EQ(GetPrivateProfileInt(first, PortKey(channel), -1, ProfileFile()), 0)
+            << ChannelTitle(channel);
+}
+
+// A mistyped kind must not quietly become ports without keying lines.
+TEST(PortKindChoice, UnknownKindIsRefusedWithAReason) {
+    test::TempEnvironment environment;
+    ::setenv("QXM_PORT_KIND", "no-such-kind", 1);
+    const Expected<PortClass> made = CInterfaceManagerApp::MakePortClass(environment.Root());
+    ::unsetenv("QXM_PORT_KIND");
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(made.error().message.empty());
 }
 
 // The program changes into its data folder early on; a relative ports directory the user gave
@@ -65,6 +85,18 @@
     EXPECT_TRUE(std::filesystem::is_directory(started + "/myports"));
 }
 
+// An absolute ports directory does not depend on where the program was started.
+TEST(PortsDirectoryChoice, AbsolutePathIsTakenAsGiven) {
+    test::TempEnvironment environment;
+    const std::string given = environment.Root() + "/given-ports";
+    ::setenv("QXM_PORTS_DIR", given.c_str(), 1);
+    ::setenv("QXM_PORT_KIND", "pty", 1);
+    const Expected<PortClass> made = CInterfaceManagerApp::MakePortClass(environment.Root());
+    ::unsetenv("QXM_PORT_KIND");
+    ASSERT_TRUE(made) << made.error().message;
+    EXPECT_EQ((*made)->PortsDirectory(), given);
+}
+
 // A start that cannot reach the devices says so with its own status, not the usage error's.
 TEST(ExitStatus, NoDeviceAccessIsNotAUsageError) {
     test::TempEnvironment environment;
@@ -76,5 +108,20 @@
     ::unsetenv("QXM_PORT_KIND");
 }
 
+// The settings file is found before the hid service is made, so the factory may write to it.
+TEST(HidServiceChoice, FactoryWritesToTheSettingsFileOfTheRun) {
+    test::TempEnvironment environment;
+    ::setenv("QXM_PORT_KIND", "pty", 1);
+    CInterfaceManagerApp app;
+    app.makeHidService = [] {
+        GiveSimulatedInterfacesPorts({"QX4SIM0001"});
+        return Expected<HidService>(Error{0, "no hid service"});
+    };
+    EXPECT_EQ(app.Run({"--headless"}), kExitNoDeviceAccess);
+    ::unsetenv("QXM_PORT_KIND");
+    const std::string section = InterfaceSection("QX4SIM0001");
+    EXPECT_EQ(GetPrivateProfileInt(section, "PortWinkey", 0, environment.IniPath()), 4);
+}
+
 }  // namespace
 }  // namespace qx
